The tests for the template-elements dialog check the bits that OK gives only for a template that holds users, structure, data and publishing policy together. A template that lacks users or visitor access is never taken through to OK there. The check described as a remembered choice "limited to what there is" uses a template that has the remembered part, so no limiting takes place. Please cover OK on templates that lack users, policy or both, and a remembered choice that names parts the template lacks. Otherwise the dialog could offer a new list parts that do not exist, unnoticed.

The bits test builds one list, `make("Full Template", 2, true)`, and runs its whole table over it. For each case it expects `content()` to be `2 | 4 | 8 | 16`, brings the five check boxes to the wanted state, clicks OK and looks at the result. The table varies what the user picks, but the template always holds every part. So the test shows that the dialog adds up the checked boxes, but says nothing about how the answer depends on what the template has.

The second gap is in the labels test. Its comment says "The remembered choice, limited to what there is", and the checks after it expect remember and users to be checked and structure to be unchecked. That list is made with 40 users and visitor access, so the remembered users part does exist. A dialog that took the stored bits as they are, without comparing them with the template, would pass those checks just as well.

This matters because the answer tells the program which parts to take over from the template. The dialog's header states that only what the template has can be checked. For the answer, that promise is exercised only when something is missing from the template and the test still goes as far as OK.

Driving a partial template needs the same steps as the bits test: go through the boxes in a fixed order, with structure before data and remember last, and read each box at its own turn. That order is easy to get wrong, because data is enabled only with structure, and remember is enabled only while something is chosen. I do not want a second copy of that loop with its comments, so I move it into the fixture as `choose`, next to `click`, which it uses. The five wanted states become a small struct, `Choice`, that both tables can hold.

I consider adding the template's contents as extra columns in the existing table, and decide against it. Its six cases are about the sum of the checked boxes and share one list, which keeps them short. Mixing in user counts and visitor access would force a new list for each case and blur what a failing case means. A separate test whose table names the template's contents reads better. The existing cases keep their choices and their expected sums; only the five booleans get their own braces, since they now belong to `Choice`.

The new table has three templates. One has two users and no visitor access, one has visitor access and no users, and one has neither. For each of them I pick every part that it holds, plus remember. With two users and no visitor access, `content()` should be 2 + 4 + 8 = 14, and OK should give 15 once the remember bit is added. With visitor access alone the values are 28 and 29, and with neither they are 12 and 13. The present table has no case with such a template; its largest case picks everything from the full template and expects 31.

Before choosing, the test also checks that the users and policy boxes are enabled exactly when the template has something for them. The wanted state for a missing part is unchecked. If the dialog wrongly showed such a box as checked but disabled, `choose` would try to click it. The comment on `click` says that a click on a disabled box changes nothing, so the wrong bit would stay and the comparison of the final sum would fail. That is the result I want, so `choose` gets no special handling for disabled boxes.

While the dialog is still open, I also check that `chosen()` is 0 after the boxes have been set. The header documents it as 0 before OK, and nothing in the bits test pins that down. It costs one line in the partial test and separates the state of the boxes from the answer of the dialog.

For the remembered choice, I use a template with no users and no visitor access, and store remember, users, structure and policy for it, which is 1 + 2 + 4 + 16 = 23. After `Prepare`, structure and remember should be checked, and users and policy should not be. Data should be unchecked as well, because the stored choice does not name it. Clicking OK without touching any box should then give 1 + 4 = 5. A dialog that passed the stored value through would give 23, and the present checks would not notice.

I keep structure in that stored choice on purpose. If every remembered part were missing, nothing would be left to check, and whether the dialog then falls back to its defaults or shows nothing checked is a separate question. I see no documented answer to it, so I leave it out of the expectations. The stored choice is written before the dialog is constructed, in the same order as the labels test, so that `Prepare` finds it.

The comment in the labels test then has to say what its checks really show. That template has the users it remembers, so the comment should state that the template holds the remembered part, and leave the limiting to the new test. The checks below it stay as they are. The description at the top of the file should also mention partial templates and remembered choices, since both become part of what the file covers.

All of this concerns the tests, and the dialog itself does not change. The new expectations follow from the documented bits and from the dialog's stated rule about missing parts. What still has to be checked by running the tests is that making several lists in turn within one test works with the fixture's list helper. It probably does, because each list is released at the end of its turn, after its dialog is destroyed, and each has its own title.

@@ -1,6 +1,6 @@
 // The template-elements dialog offscreen: which parts can be checked,
-// the bits OK gives, and the labels lengthened with what the template
-// holds.
+// the bits OK gives for full and partial templates, what a remembered
+// choice checks, and the labels lengthened with what the template holds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -39,6 +39,22 @@
   void click(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
   }
+  // The state a test wants each box in when it presses OK.
+  struct Choice {
+    bool users, structure, data, policy, remember;
+  };
+  // Clicks the boxes of a shown dialog until they stand as in c.
+  void choose(const CKDWhatTemplateDlg& dlg, const Choice& c) {
+    // Structure before data: data is enabled only with it.
+    const std::vector<std::pair<int, bool>> wanted = {
+        {kIdWhatUsers, c.users},   {kIdWhatStructure, c.structure}, {kIdWhatData, c.data},
+        {kIdWhatPolicy, c.policy}, {kIdWhatRemember, c.remember}};
+    // Each box is read at its own turn, because an earlier click can change it: switching
+    // structure off also clears data, which then needs no click. Remember comes last, as it is
+    // enabled only while something is chosen.
+    for (auto [id, on] : wanted)
+      if (dlg.check(id)->isChecked() != on) click(dlg.check(id));
+  }
 };
 
 TEST_F(WhatTemplate, EnablingRules) {
@@ -95,15 +111,15 @@
 
 TEST_F(WhatTemplate, TheBitsOkGives) {
   struct Case {
-    bool users, structure, data, policy, remember;
+    Choice choice;
     // The sum of users 2, structure 4, data 8, policy 16 and remember 1: structure with data gives
     // 4 + 8 = 12, structure with remember 4 + 1 = 5.
     int bits;
   };
   const std::vector<Case> cases = {
-      {true, false, false, false, false, 2},   {false, true, false, false, false, 4},
-      {false, true, true, false, false, 12},   {false, false, false, true, false, 16},
-      {false, true, false, false, true, 5},    {true, true, true, true, true, 31},
+      {{true, false, false, false, false}, 2}, {{false, true, false, false, false}, 4},
+      {{false, true, true, false, false}, 12}, {{false, false, false, true, false}, 16},
+      {{false, true, false, false, true}, 5},  {{true, true, true, true, true}, 31},
   };
   KListClaim list = make("Full Template", 2, true);
   for (const Case& c : cases) {
@@ -113,20 +129,64 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     EXPECT_EQ(dlg.content(), 2 | 4 | 8 | 16);
-    // Structure before data: data is enabled only with it.
-    const std::vector<std::pair<int, bool>> wanted = {
-        {kIdWhatUsers, c.users},   {kIdWhatStructure, c.structure}, {kIdWhatData, c.data},
-        {kIdWhatPolicy, c.policy}, {kIdWhatRemember, c.remember}};
-    // Each box is read at its own turn, because an earlier click can change it: switching
-    // structure off also clears data, which then needs no click. Remember comes last, as it is
-    // enabled only while something is chosen.
-    for (auto [id, on] : wanted)
-      if (dlg.check(id)->isChecked() != on) click(dlg.check(id));
+    choose(dlg, c.choice);
     QTest::mouseClick(dlg.ok_button(), Qt::LeftButton);
     ASSERT_TRUE(dlg.ended());
     EXPECT_EQ(dlg.end_code(), IDOK);
     EXPECT_EQ(dlg.chosen(), c.bits);
   }
+}
+
+TEST_F(WhatTemplate, PartialTemplatesGiveOnlyTheirParts) {
+  struct Case {
+    const char* title;
+    int users;
+    bool visitors;
+    int content;
+    Choice choice;  // every part the template holds, and remember
+    int bits;       // content and the remember bit
+  };
+  const std::vector<Case> cases = {
+      {"Members Template", 2, false, 2 | 4 | 8, {true, true, true, false, true}, 15},
+      {"Visitors Template", 0, true, 4 | 8 | 16, {false, true, true, true, true}, 29},
+      {"Columns Template", 0, false, 4 | 8, {false, true, true, false, true}, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    KListClaim list = make(c.title, c.users, c.visitors);
+    CKDWhatTemplateDlg dlg(list.get());
+    dlg.Prepare();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    EXPECT_EQ(dlg.content(), c.content);
+    EXPECT_EQ(dlg.check(kIdWhatUsers)->isEnabled(), c.users > 0);
+    EXPECT_EQ(dlg.check(kIdWhatPolicy)->isEnabled(), c.visitors);
+    choose(dlg, c.choice);
+    EXPECT_EQ(dlg.chosen(), 0);  // no answer before OK
+    QTest::mouseClick(dlg.ok_button(), Qt::LeftButton);
+    ASSERT_TRUE(dlg.ended());
+    EXPECT_EQ(dlg.chosen(), c.bits);
+  }
+}
+
+TEST_F(WhatTemplate, RememberedChoiceIsLimitedToWhatThereIs) {
+  KListClaim list = make("Remembered Template", 0, false);
+  // Users and policy are remembered, but the template holds neither.
+  ASSERT_TRUE(dir().set_template(list->get_destid(),
+                                 kWhatRemember | TMPL_USERS | TMPL_STRUCTURE | TMPL_VISITORS));
+  CKDWhatTemplateDlg dlg(list.get());
+  dlg.Prepare();
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  EXPECT_FALSE(dlg.check(kIdWhatUsers)->isChecked());
+  EXPECT_TRUE(dlg.check(kIdWhatStructure)->isChecked());
+  EXPECT_FALSE(dlg.check(kIdWhatData)->isChecked());
+  EXPECT_FALSE(dlg.check(kIdWhatPolicy)->isChecked());
+  EXPECT_TRUE(dlg.check(kIdWhatRemember)->isChecked());
+  // OK with no box touched: remember 1 and structure 4.
+  QTest::mouseClick(dlg.ok_button(), Qt::LeftButton);
+  ASSERT_TRUE(dlg.ended());
+  EXPECT_EQ(dlg.chosen(), 5);
 }
 
 TEST_F(WhatTemplate, LabelsNameWhatTheTemplateHolds) {
@@ -144,7 +204,7 @@
   EXPECT_EQ(users.find("member39"), std::string::npos) << users;
   EXPECT_EQ(dlg.check(kIdWhatStructure)->text().toStdString(), "Structure (Name, Note)");
   EXPECT_EQ(dlg.check(kIdWhatPolicy)->text().toStdString().rfind("Publishing policy (anyone can read", 0), 0u);
-  // The remembered choice, limited to what there is.
+  // The remembered choice; this template holds the part it names.
   EXPECT_TRUE(dlg.check(kIdWhatRemember)->isChecked());
   EXPECT_TRUE(dlg.check(kIdWhatUsers)->isChecked());
   EXPECT_FALSE(dlg.check(kIdWhatStructure)->isChecked());
